When no catalogue entry matches the choices, the red hint names at most 12 bolts for the chosen profile and drops any further ones without a sign, so a shortened list reads as complete. The profile list, by contrast, ends in " ..." even when exactly 12 profiles exist and all are named. Both lists should end in " ..." exactly when something was left out.

The hint's second line comes from one of two lists, `here` for the chosen profile and `profiles` for the connection type. `add_once` fills them and stops adding at 12 texts, but it tells nobody that it dropped one. The code that builds `second` therefore has to guess. For `profiles` it takes a size of 12 or more as the sign of a cut, and for `here` it does not look at all. The user reads this line to learn where to go on, so an unmarked cut hides combinations that the catalogue does hold.

Copying the `size() >= 12` test to the `here` branch would be the smallest step, but it would spread a wrong test. A list of exactly 12 texts may be full and still complete, and the size alone cannot tell that apart from a cut. Raising the limit would only move the problem and make an already long line longer. The one place that knows for certain is `add_once`, at the moment it turns a new text away. So I keep the texts and a flag together in a small struct, let `add_once` set the flag, and let `joined` append the marker. Both branches then follow the same rule without a test of their own, and the number 12 stands in one place.

Take a profile for which 14 different texts are offered to `here`. Today the line names the first 12 and ends with the twelfth, as if that were everything. With the flag, the thirteenth text sets `more`, and the line names the same 12 followed by " ...". Now take a type with exactly 12 profiles. Today the line ends in " ..." although all 12 are named; afterwards it ends with the twelfth name. With 13 profiles the text stays as it is now: 12 names and " ...".

The order inside `add_once` matters. The search for an equal text runs before the limit is checked, so a repeat of a text already in a full list returns early and does not count as left out. Catalogue entries probably repeat the same profile many times, so the flag would be wrong if the limit came first. An empty list joins to an empty text without a marker, and both branches still ask whether there are any texts before they use the list. The third branch, for a type the catalogue lacks, is not affected, and neither are the order of the names and the words before them.

A test should pin down the boundary for both lists: 12 distinct texts give no marker, 13 give one, and 12 distinct texts followed by a repeat give none. The case of exactly 12 profiles is the only one in which a marker disappears, so any check that expects " ..." there would have to be looked at; I consider such a check unlikely. `Draw_Typverb_Input` keeps its signature, so the page that calls it needs no change.

@@ -102,21 +102,38 @@
     return library_name((name + std::to_string(Get_Typverb_Height_Value(s.height))).c_str());
 }
 
-// Adds the text to the list unless it is there; at most 12 texts.
-void add_once(std::vector<std::string> &list, const std::string &text)
-{
-    for (const std::string &t : list)
+// The most texts one list of the hint names.
+constexpr size_t hint_list_max = 12;
+
+// What a hint names from the catalogue: different texts in the order they
+// were found, and whether further ones were left out.
+struct HintList {
+    std::vector<std::string> texts;
+    bool more = false;
+};
+
+// Adds the text to the list unless it is there; one that a full list cannot
+// take is noted as left out.
+void add_once(HintList &list, const std::string &text)
+{
+    for (const std::string &t : list.texts)
         if (t == text)
             return;
-    if (list.size() < 12)
-        list.push_back(text);
-}
-
-std::string joined(const std::vector<std::string> &list)
+    if (list.texts.size() < hint_list_max)
+        list.texts.push_back(text);
+    else
+        list.more = true;
+}
+
+// The texts with commas between them, " ..." behind them where some were
+// left out.
+std::string joined(const HintList &list)
 {
     std::string all;
-    for (const std::string &t : list)
+    for (const std::string &t : list.texts)
         all += (all.empty() ? "" : ", ") + t;
+    if (list.more)
+        all += " ...";
     return all;
 }
 
@@ -129,7 +146,7 @@
     const ScreenPalette &p = Screen_Palette;
     const int type = shown_type(s.type);
     const std::string profile = chosen_profile(s, series);
-    std::vector<std::string> here, profiles;
+    HintList here, profiles;
     const int n = Get_Typverb_Catalog_Count();
     for (int i = 1; i <= n; ++i) {
         const TypverbEntry *e = Get_Typverb_Catalog_Entry(i);
@@ -146,11 +163,10 @@
         add_once(here, type == TYPVERB_IK ? "Typ " + std::to_string(e->subtype) : bolt);
     }
     std::string second;
-    if (!here.empty())
+    if (!here.texts.empty())
         second = std::string("Im Katalog für ") + type_codes[type] + " " + profile + ": " + joined(here);
-    else if (!profiles.empty())
-        second = std::string("Im Katalog für ") + type_codes[type] + ": " + joined(profiles) +
-                 (profiles.size() >= 12 ? " ..." : "");
+    else if (!profiles.texts.empty())
+        second = std::string("Im Katalog für ") + type_codes[type] + ": " + joined(profiles);
     else
         second = std::string("Der Katalog enthält keinen Anschluss ") + type_codes[type] + ".";
     Add_Text_to_View_Area(area, x + 10, *y, "Kein Katalogeintrag für diese Auswahl.", p.font_normal | VA_FONT_BOLD,
